When the asset folder check fails because the game's files sit one level down, as when the game starts from the folder above them, the message only says that the folder holds none of them. It should also name the subfolder that holds some, so the user knows which folder to give.

assetFolderProblem looks for each expected name directly in folder and, if none is there, returns a message with the folder and the names. It never looks further down, so being one level too high reads the same as having no files at all. That mistake is easy to make, because the desktop runner checks "." when no asset root is set, and the files may well sit in a folder below the working directory.

I want the message to point at the right folder, not to accept it silently. The function only returns a text and does not set the root, so an empty result for the parent would let the game start with a root where the files are not found. The result therefore stays non-empty, and the message gains a suffix. Take folder "." and the expected names title.png and L1_bg.png, with title.png present in ./assets. Today the result is: asset folder "." holds none of the game's files (title.png, L1_bg.png). With the change the same text continues with: ; "./assets" holds some. If no direct subfolder holds an expected file, the suffix is empty and the text is what it is today.

The same question is now asked of the folder and of its entries, so the loop over names moves into a helper, holdsAny. I search one level only, since a full walk from a working directory could be slow. directory_iterator gives no fixed order, so when several subfolders match I take the smallest path, which keeps the message stable. An entry that is a plain file simply does not match, because no name exists below it. The error_code forms of the constructor and of increment end the loop on an unreadable folder instead of throwing.

A test should pin down the suffix for one matching subfolder, the choice between two, the unchanged text when nothing matches, and the empty result when the folder itself holds a file.

@@ -49,6 +49,14 @@
   return root + "/" + name;
 }
 
+// True when at least one of `names` is directly in `folder`.
+bool holdsAny(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  std::error_code error;
+  for (const std::string& name : names)
+    if (std::filesystem::exists(folder / name, error)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string assetPath(const std::string& name) {
@@ -64,12 +72,19 @@
   if (!fs::exists(status)) return format("asset folder \"%s\" does not exist", folder.c_str());
   if (!fs::is_directory(status))
     return format("asset folder \"%s\" is not a folder", folder.c_str());
-  for (const std::string& name : expected)
-    if (fs::exists(fs::path(folder) / name, error)) return "";
+  if (holdsAny(folder, expected)) return "";
   std::string names;
   for (const std::string& name : expected) names += (names.empty() ? "" : ", ") + name;
-  return format("asset folder \"%s\" holds none of the game's files (%s)", folder.c_str(),
-                names.c_str());
+  // The caller may be one level too high. The disk lists entries in no fixed order, so of several
+  // matching subfolders the smallest path is named.
+  std::string nested;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::string inside = it->path().string();
+    if ((nested.empty() || inside < nested) && holdsAny(inside, expected)) nested = inside;
+  }
+  const std::string hint = nested.empty() ? "" : "; \"" + nested + "\" holds some";
+  return format("asset folder \"%s\" holds none of the game's files (%s)%s", folder.c_str(),
+                names.c_str(), hint.c_str());
 }
 
 void setArrivingAssets(std::set<std::string> names) {
